Setting up the captcha module's classes takes too much hand-written repetition. The execution step writes out the provider class and the detector class as separate blocks. Each block spells the class name three times, and the work of building members is mixed into it. A slip in one spelling would give a class whose qualified name, type name and module-level name disagree, and nothing would report it. Describe each class in one place, with its name given once for those three uses, and keep the binding order easy to read. Importers must notice no difference in names, order, docstrings or members.

The module body in `exec_body` does three jobs in one function. It fetches `__name__`, it imports `Path`, and it then assembles two classes by hand in two brace-delimited blocks. Each block follows the same sequence: it creates a class namespace, puts members into it, calls `kn::make_class`, and binds the result in `ns`. Only the names, the docstrings and the members differ, but the whole sequence is written out twice.

The weak point is the class name. In each block the same literal goes to `kn::class_namespace`, to `kn::make_class` and to the final `kn::bind`. These three calls feed three different things: the `__qualname__`, the type's `__name__`, and the key that importers look up. The compiler sees three unrelated string literals, so it cannot notice when one of them drifts away from the others.

Suppose someone renames the detector class and updates the second and third literal but forgets the first. Under the present lines the module still imports, and the class is found under its new name, yet its `__qualname__` is still the old one. That shows up later in a repr or a pickle, far from the cause. With one name field that serves all three calls, the same rename is a single change and this mismatch cannot arise.

The second awkwardness is that the interesting part is buried. What distinguishes the provider is one function, and what distinguishes the detector is a list of selectors plus `detect`. A reader has to pick those out from the surrounding assembly. The order in which the names are bound, which the comment at the top of the file calls the order importers observe, also follows only from the order of the blocks.

I therefore want a small description of a class: a name, a docstring, and a function that fills the body. I call it `ClassSpec`, because the functions here are already described by a `FuncSpec` with designated initialisers, and a reader who knows one will recognise the other. A `kClasses` table lists the two classes in binding order, and `define_class` performs the common sequence for one entry.

The nearest alternative is a helper template that takes the name, the docstring and a lambda, called twice from `exec_body`. It would also cure the repeated name. However, the member code would stay inside `exec_body`, and the order would still be implied by a run of calls. A plain table with function pointers needs no captures, since everything a fill function uses comes in as an argument, and it reads as a list of what the module contains.

I also considered making the members themselves table entries, with a kind for functions and a kind for text lists. That goes too far for three members. `detect` comes from `make_detect_function` instead of from a spec in this file, so it would need its own kind, and the table would end up as a small interpreter. A fill function per class is ordinary code and copes with any kind of member.

The fill functions receive the class namespace, the module name and the module namespace. The last one matters because `solve_image` is annotated with the text "Path", and that text is meant to be resolved in the function's globals. `ns` is still what gets passed on as `globals`, so the function keeps the module namespace it has today. The comment that explains this moves to `fill_provider`, where the function is made, and `exec_body` keeps a short remark on why `Path` comes first.

Order has to survive in two places. At module level, `Path` is bound before the loop, and the loop then follows the array, so the provider precedes the detector as it does now. Inside each class, `kn::class_namespace` still runs before any member is bound. For the detector, `DEFAULT_SELECTORS` still goes in before `detect`. The sequence of calls that may fail is also unchanged, so a failure at a given step surfaces at the same point with the same exception.

The selector list deserves some care. Today the block creates one Python list, appends a new text for each entry of `kDefaultSelectors`, and binds that list on the class, where it is shared and mutable. I move the loop into `text_list`, which returns a fresh list, but the value must remain a real `list`. A tuple would be tidier for constants, yet it would break anyone who appends a selector to it, and that is a change of behaviour nobody is asking for.

With the present values, the four C strings from `input[name*='captcha']` to `#captcha` become a list of four `str` objects in that order. Under the new lines `text_list(kDefaultSelectors)` deduces a length of 4 from the array type and gives the same four elements in the same order. For the provider, the key under which the method is bound is the literal "solve_image" today. It now comes from `solve_image_spec.name`, which holds the same text, so the method's `__name__` and its attribute key share one source as well.

Reference ownership stays simple. `define_class` holds the body and the class in `Ref` objects, just as the blocks do, and each fill function owns its members until `kn::bind` has stored them in the dict. If a fill function throws, the `Ref` for the body releases the half-built namespace while the exception leaves `define_class`. No entry of `kClasses` holds a Python object, so the table can be static without raising any question of initialisation or cleanup.

One spelling of the provider's name remains outside the table, in the `.qualname` of `solve_image_spec`. That text is the qualified name of a function, written out in full as every `FuncSpec` expects. Deriving it would need either a macro or a string built at run time whose storage outlives the function. I leave it alone, because it belongs to the function's own description and the rewrite is about the three uses that make up the class.

A test should pin down what importers can see. `Path`, the provider and the detector should appear in that order in the module's namespace, and for both classes `__name__`, `__qualname__` and the module-level key should agree. The docstrings should match the present texts, and `DEFAULT_SELECTORS` should be exactly a `list` with the four selectors in order. Calling `solve_image` on an instance should still raise `NotImplementedError`, and its `__globals__` should be the module's own dict. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Module frame of kelvra.seller_sprite.scraping.captcha: multi-phase
 // initialisation and the namespace, bound in the order importers observe:
 // Path, SellerSpriteCaptchaProvider, SellerSpriteCaptchaDetector.
+// The classes are described in kClasses, and exec_body makes them from there.
 #include "captcha.hpp"
 
 namespace captcha {
@@ -12,6 +13,15 @@
 kn::ModuleFrame g_frame{"captcha"};
 
 const char kModuleDoc[] = "卖家精灵验证码检测与 provider 预留。";
+
+// One class of the module. fill binds the members into the class namespace in definition order,
+// after __module__, __qualname__ and __doc__ have been set. globals is the module namespace, for
+// the functions that fill makes.
+struct ClassSpec {
+    const char *name;  // __name__, __qualname__ and the name bound in the module
+    const char *doc;
+    void (*fill)(PyObject *body, PyObject *module_name, PyObject *globals);
+};
 
 // solve_image(self, image_path) -> str: no recognition provider is enabled in
 // this version, whatever the image.
@@ -37,12 +47,39 @@
     .body = solve_image,
 };
 
+// Members of the provider class. The module namespace becomes the globals of solve_image, so the
+// annotation text "Path" can be resolved there.
+void fill_provider(PyObject *body, PyObject *module_name, PyObject *globals) {
+    Ref solve = kn::make_function(solve_image_spec, module_name, globals);
+    kn::bind(body, solve_image_spec.name, solve.get());
+}
+
 const char *const kDefaultSelectors[] = {
     "input[name*='captcha']",
     "img[src*='captcha']",
     ".captcha",
     "#captcha",
 };
+
+// A new list holding one str for each text, in order.
+template <std::size_t N>
+Ref text_list(const char *const (&texts)[N]) {
+    Ref list = kn::require(PyList_New(0));
+    for (const char *item : texts) {
+        Ref s = kn::text(item);
+        kn::check(PyList_Append(list.get(), s.get()));
+    }
+    return list;
+}
+
+// Members of the detector class.
+void fill_detector(PyObject *body, PyObject *module_name, PyObject *globals) {
+    // One list, shared by the class and every instance (and mutable).
+    Ref selectors = text_list(kDefaultSelectors);
+    kn::bind(body, "DEFAULT_SELECTORS", selectors.get());
+    Ref detect = make_detect_function(module_name, globals);
+    kn::bind(body, "detect", detect.get());
+}
 
 // `from module import name`, bound under the same name.
 void bind_from(PyObject *ns, const char *module, const char *name) {
@@ -61,37 +98,38 @@
     kn::bind(ns, name, v.get());
 }
 
+// Makes one class and binds it in the module namespace. spec.name serves all three uses of the
+// class name, so they cannot disagree.
+void define_class(PyObject *ns, PyObject *module_name, const ClassSpec &spec) {
+    Ref body = kn::class_namespace(module_name, spec.name, spec.doc);
+    spec.fill(body.get(), module_name, ns);
+    Ref cls = kn::make_class(spec.name, body.get());
+    kn::bind(ns, spec.name, cls.get());
+}
+
+// In binding order, which importers observe.
+const ClassSpec kClasses[] = {
+    {
+        .name = "SellerSpriteCaptchaProvider",
+        .doc = "图形验证码识别 provider 协议预留。",
+        .fill = fill_provider,
+    },
+    {
+        .name = "SellerSpriteCaptchaDetector",
+        .doc = "检测卖家精灵页面是否出现验证码。",
+        .fill = fill_detector,
+    },
+};
+
 void exec_body(PyObject *ns) {
     PyObject *name = nullptr;
     if (!kn::check(PyDict_GetItemRef(ns, KN_ID("__name__"), &name))) kn::raise(PyExc_SystemError, "module without __name__");
     Ref module_name = Ref::steal(name);
 
-    // The same ns is passed to make_function as the globals of solve_image, so the annotation text
-    // "Path" can be resolved there.
+    // Path is bound first, ahead of the classes whose annotations name it.
     bind_from(ns, "pathlib", "Path");
 
-    {
-        Ref body = kn::class_namespace(module_name.get(), "SellerSpriteCaptchaProvider", "图形验证码识别 provider 协议预留。");
-        Ref solve = kn::make_function(solve_image_spec, module_name.get(), ns);
-        kn::bind(body.get(), "solve_image", solve.get());
-        Ref cls = kn::make_class("SellerSpriteCaptchaProvider", body.get());
-        kn::bind(ns, "SellerSpriteCaptchaProvider", cls.get());
-    }
-
-    {
-        Ref body = kn::class_namespace(module_name.get(), "SellerSpriteCaptchaDetector", "检测卖家精灵页面是否出现验证码。");
-        // One list, shared by the class and every instance (and mutable).
-        Ref selectors = kn::require(PyList_New(0));
-        for (const char *selector : kDefaultSelectors) {
-            Ref s = kn::text(selector);
-            kn::check(PyList_Append(selectors.get(), s.get()));
-        }
-        kn::bind(body.get(), "DEFAULT_SELECTORS", selectors.get());
-        Ref detect = make_detect_function(module_name.get(), ns);
-        kn::bind(body.get(), "detect", detect.get());
-        Ref cls = kn::make_class("SellerSpriteCaptchaDetector", body.get());
-        kn::bind(ns, "SellerSpriteCaptchaDetector", cls.get());
-    }
+    for (const ClassSpec &spec : kClasses) define_class(ns, module_name.get(), spec);
 }
 
 int exec_module(PyObject *module) {
